The tests for the entry call check who owns a failure box almost only in a library that has just been loaded. A comment says that when adopting the host window fails, the box keeps whatever owner was there before, but only the case with no owner is tested. We want every failure case checked also after earlier calls have left an application window, replaced it, or cleared it. A refused window that is passed again, a failure inside a nested call and a failing call without a host window should be covered too. Otherwise a box could appear over the wrong window unnoticed.

The parameterised test `SPSetFailure` takes one `FailureCase`, arranges the failure on the headless platform, makes the call with `HostWindow(3)` and inspects the single box that results. `GetParam()` is the only input, and `c.arrange(platform)` runs at once. No row therefore sees a library that has already served a call. In the real host a dialog like this is opened many times in one session, so the first call is the least typical state to test.

The weak point is the owner check. It expects `platform.failAdopt ? nullptr : HostWindow(3)`, and the comment above it says that after a failed adoption the box has whatever owner was there before. The expected `nullptr` is only the special case in which nothing was there before. An implementation that clears the application window when adoption fails satisfies the check just as well as one that keeps it. The comment promises more than the assertion proves.

A concrete input shows this. Suppose an earlier call passed `HostWindow(1)`, and the next call passes `HostWindow(3)` while `failAdopt` is set. By the comment, the box must be owned by `HostWindow(1)`. The present test never builds that situation: it starts with no application window, expects `nullptr`, and is satisfied. With the new state, the expected owner is `HostWindow(1)`, and an implementation that forgot the earlier window would be caught.

The state of the library is independent of the way in which the call fails, so I make it a second parameter. A small struct, `LibraryState`, holds a name, the host windows passed by the earlier calls, and the application window those calls leave. Combining it with the failure rows runs each failure in each state. Copying the failure rows once per state would repeat the texts and the arranging code, and the copies could drift apart.

I choose four states. `JustLoaded` has no earlier calls and keeps today's situation. `AfterAWindow` has one earlier call with `HostWindow(1)`. `AfterAReplacedWindow` passes `HostWindow(1)` and then `HostWindow(2)`, so the second window must be the one that counts. `AfterANullWindow` passes `HostWindow(1)` and then null, which ends with no application window again, but by another path than a fresh library. Together they separate keeping the latest window from keeping the first one or any non-null one.

One state is left out on purpose: a library that already has `HostWindow(3)`. Passing the same window again adopts nothing new, so the failure injected through `failAdopt` should never be raised, and the row would wait for a box that does not come. I say so in the comment on the struct, because somebody extending the table could easily add that state and be puzzled by the outcome.

The earlier calls have to run before `c.arrange(platform)`, otherwise the injected failure would hit them instead of the call under test. Once they are done, the test asserts that the application window is `state.window` and that no box has been shown. These are fatal assertions, because everything after them depends on that starting point. The existing requirement of exactly one box then still means one box from the failing call.

The owner expectation becomes `platform.failAdopt ? state.window : HostWindow(3)`. For the adoption failure this gives null, `HostWindow(1)`, `HostWindow(2)` and null in the four states. For the other failures it stays `HostWindow(3)`, because the call has adopted its own window by then. I compare both the box's owner and `vcl::Application().Handle()` with this value. The second comparison shows that the window persists after the box and was not just passed to it.

A failed adoption should also not be remembered as a success. Were the refused window stored anyway, a second call with it would look like a repeat, and the platform might never be asked again. A separate test therefore calls with `HostWindow(1)`, then with `HostWindow(2)` while adoption fails, then with `HostWindow(2)` once the failure is lifted. The count of dialogs shown goes 1, 1, 2, and the application window goes from `HostWindow(1)` to `HostWindow(2)` only at the last step.

The middle step of that test also states that no dialog opens over the old window when the new one is refused. The operator gets one box, owned by `HostWindow(1)`, and `Call` still returns true, in line with the declared contract that `RunSPSet` always returns true. In the last step I check `platform.lastFormOwner` as well as the handle, since the form's owner is what the window system actually receives.

Nested calls are the other way to have a window already in place, and here the outer dialog is still open. The new test opens a dialog with `HostWindow(1)`, clears the resources while it is shown, and calls `RunSPSet` with `HostWindow(2)`. The inner call cannot find its layout, so it shows one box, which must be owned by `HostWindow(2)`. Exactly one form is alive at that moment, the outer one, and none remains at the end. The application window stays `HostWindow(2)`, because a call never puts the previous window back.

`NullHostWindowIsAccepted` covers only a successful call without a host window: the handle is null, the form's owner is null and there is no box. I extend it with a failing call in the same state. With the resources cleared, `Call(nullptr)` must still return true and show one box whose owner is null, not the `HostWindow(1)` of the first call. This belongs in that test, as it completes what accepting a null window means.

The names of the parameterised cases change, and anyone who filters by name will notice. Today a case is named after its failure row alone; afterwards the state is appended, so `AdoptingFails` becomes `AdoptingFailsJustLoaded` and three siblings. I join the two names without a separator, because parameter names should be alphanumeric. `PrintTo` for the new struct keeps the parameter output as short as it is for failure rows.

The test count for the failure table grows fourfold, and some cases make one or two extra calls first. With an in-memory window system that cost is probably small. The texts, caption, flags and the checks that no dialog exists when the box shows stay as they are and now hold in all four states. Only the tests change, so a failure in one of the new cases points to the library's handling of its application window. The header comment gains a mention of the window, since that is now part of what the file pins down.

@@ -1,6 +1,10 @@
 // The entry call: which guard takes which failure, what the operator reads,
-// and what is left behind.
+// which window that is shown over, and what is left behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "settings/Messages.h"
 #include "settings/tests/DialogFixture.h"
@@ -40,7 +44,8 @@
 
 // One row per way a call can fail: the guard that takes it and the text the
 // operator reads. That the call survives it, leaves nothing behind and the
-// next call works is FaultTableTest's question.
+// next call works is FaultTableTest's question. The window the library
+// already has when the call comes in is LibraryState's, below.
 struct FailureCase {
     const char* name;
     std::function<void(vcl::HeadlessPlatform&)> arrange;
@@ -74,10 +79,34 @@
      ContextKind::Host, "初始化参数失败:box failed"},
 };
 
-class SPSetFailure : public SPSetTest, public ::testing::WithParamInterface<FailureCase> {};
+// One row per application window the library can already have when the
+// failing call comes in with HostWindow(3). No row has that same window:
+// passing it again adopts nothing, so AdoptingFails would not fail.
+struct LibraryState {
+    const char* name;
+    std::vector<void*> earlierWindows;  // passed by the calls before, in this order
+    void* window;                       // the application window they leave, null for none
+};
+
+void PrintTo(const LibraryState& s, std::ostream* out) { *out << s.name; }
+
+const LibraryState kLibraryStates[] = {
+    {"JustLoaded", {}, nullptr},
+    {"AfterAWindow", {HostWindow(1)}, HostWindow(1)},
+    {"AfterAReplacedWindow", {HostWindow(1), HostWindow(2)}, HostWindow(2)},
+    {"AfterANullWindow", {HostWindow(1), nullptr}, nullptr},
+};
+
+using FailureInState = std::tuple<FailureCase, LibraryState>;
+
+class SPSetFailure : public SPSetTest, public ::testing::WithParamInterface<FailureInState> {};
 
 TEST_P(SPSetFailure, OneBoxShowsTheGuardsTextWithNoDialogBehindIt) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<FailureCase>(GetParam());
+    const LibraryState& state = std::get<LibraryState>(GetParam());
+    for (void* earlier : state.earlierWindows) ASSERT_TRUE(Call(earlier));
+    ASSERT_EQ(vcl::Application().Handle(), state.window);
+    ASSERT_TRUE(platform.messageBoxes.empty()) << "an earlier call failed already";
     if (c.arrange) c.arrange(platform);
 
     // At the moment the box shows, no dialog may exist any more.
@@ -97,13 +126,62 @@
     EXPECT_EQ(box.flags, messages::kPlainBox);
     EXPECT_EQ(formsAtBox, 0);
     EXPECT_EQ(referenceAtBox, nullptr);
-    // Adopting failed: the box has whatever owner was there before, and a
-    // library just loaded has none.
-    EXPECT_EQ(box.owner, platform.failAdopt ? nullptr : HostWindow(3));
-}
-
-INSTANTIATE_TEST_SUITE_P(, SPSetFailure, ::testing::ValuesIn(kFailureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    // Adopting failed: the box has whatever owner was there before, and that
+    // stays the application window. Every other failure comes after the call's
+    // own window was adopted.
+    void* expectedOwner = platform.failAdopt ? state.window : HostWindow(3);
+    EXPECT_EQ(box.owner, expectedOwner);
+    EXPECT_EQ(vcl::Application().Handle(), expectedOwner);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SPSetFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases), ::testing::ValuesIn(kLibraryStates)),
+                         [](const ::testing::TestParamInfo<FailureInState>& info) {
+                             return std::string(std::get<FailureCase>(info.param).name) +
+                                    std::get<LibraryState>(info.param).name;
+                         });
+
+TEST_F(SPSetTest, RefusedWindowIsTriedAgainByTheNextCall) {
+    int shown = 0;
+    const auto countShown = [&](TFrmSPSet&) { ++shown; };
+    EXPECT_TRUE(Call(HostWindow(1), countShown));
+    EXPECT_EQ(shown, 1);
+
+    // Refused: one box over the earlier window, and no dialog over it.
+    platform.failAdopt = "cannot adopt";
+    EXPECT_TRUE(Call(HostWindow(2), countShown));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(vcl::Application().Handle(), HostWindow(1));
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].owner, HostWindow(1));
+
+    // The refused window was not remembered, so it is adopted now.
+    platform.failAdopt.reset();
+    EXPECT_TRUE(Call(HostWindow(2), countShown));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(vcl::Application().Handle(), HostWindow(2));
+    EXPECT_EQ(platform.lastFormOwner, HostWindow(2));
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+}
+
+TEST_F(SPSetTest, NestedFailureShowsOverTheNestedCallsWindow) {
+    void* outerOwner = nullptr;
+    int formsAtBox = -1;
+    platform.onMessageBox = [&](const vcl::HeadlessPlatform::MessageBoxRecord&) { formsAtBox = platform.liveForms; };
+    Call(HostWindow(1), [&](TFrmSPSet&) {
+        outerOwner = platform.lastFormOwner;
+        platform.resources.clear();
+        RunSPSet(HostWindow(2), &context);
+    });
+    platform.onMessageBox = nullptr;
+
+    EXPECT_EQ(outerOwner, HostWindow(1));
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].owner, HostWindow(2));
+    EXPECT_EQ(formsAtBox, 1);  // the outer dialog alone
+    EXPECT_EQ(vcl::Application().Handle(), HostWindow(2));
+    EXPECT_EQ(platform.liveForms, 0);
+}
 
 TEST_F(SPSetTest, ApplicationWindowIsKeptAndReplaced) {
     Call(HostWindow(1));
@@ -128,6 +206,12 @@
     EXPECT_EQ(vcl::Application().Handle(), nullptr);
     EXPECT_EQ(platform.lastFormOwner, nullptr);
     EXPECT_TRUE(platform.messageBoxes.empty());
+
+    // A failing call without a host window shows its box without an owner.
+    platform.resources.clear();
+    EXPECT_TRUE(Call(nullptr));
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].owner, nullptr);
 }
 
 TEST_F(SPSetTest, EachCallReadsTheTableAfresh) {
